The timer behind SHRecognizeGesture is started in SHRecognizeGesture, set to its second interval in isHeld, and stopped back in SHRecognizeGesture. Nobody can follow its life in one place, and it keeps running if an exception passes through the wait. isHeld also spells out the wait for the last dot separately from the waits for the others. Please have the timer's start, change of pace and end belong together, with the timer stopped on every way out, and treat all dots alike. Results, intervals and the order of drawing and waiting must stay as they are.

One timer serves the whole gesture, but two functions share the work of running it. SHRecognizeGesture calls SetTimer with beforeDots, stores the result of isHeld in held, calls KillTimer and then turns held into GN_CONTEXTMENU or 0. In between, isHeld calls SetTimer again with the same gestureTimer id and betweenDots. So isHeld relies on a timer that its caller must already have started, and nothing in its signature says so. Anyone who changes the pace has to read both functions.

The split also has a practical cost. KillTimer is an ordinary statement after the call to isHeld, so it runs only when isHeld returns normally. The platform's ExitThread unwinds the stack with an exception, and the wait probably dispatches messages to window procedures that could raise that one or another; I still have to check that in waitForTick. If an exception passes through, the dots are cleaned up by their destructor, but the timer is not stopped. For a thread that ends this hardly matters, because its windows go with it. If a host catches an exception further out, however, the window keeps receiving WM_TIMER messages for a gesture that is over.

I want a small class, Ticks, that starts the timer in its constructor, changes the interval through a member function and calls KillTimer in its destructor. Dots already works this way for the screen, so the pattern is familiar here. I could instead move both SetTimer calls and the KillTimer into isHeld as plain statements, but isHeld returns from several points, and each of them would need its own KillTimer. Such a version would still miss the exception case.

The order of destruction needs care. Today dots is destroyed when isHeld returns, and only then does SHRecognizeGesture stop the timer. If ticks is declared as the first local of isHeld, before dots, it is destroyed after dots, so the screen is still restored first and the timer stopped second. The start keeps its place as well: it still comes after ClientToScreen and before the first wait. Ticks must not be copyable, because a copy would stop the timer a second time and too early.

The loop over the dots is the other awkward part. It runs while add() returns false and waits after each of those dots, and the wait after the closing dot then stands separately in the return statement. The rule is really simpler: draw a dot, wait for a tick, and stop once the circle is closed. If the result of add() is kept in isClosed and the wait follows it unconditionally, one wait in the loop covers every dot, and reaching the end of the loop means that the pen was held.

As an example, take a circle that closes with the third call of add(). Today the calls give false, false and true; the loop waits twice and the return statement waits a third time. In the new form the loop runs three times and waits three times, then isHeld returns true. If the pen leaves during the third wait, the present code returns false through the return statement and the new code returns false from inside the loop. SHRecognizeGesture gives 0 in both cases, with the same three dots drawn before that.

If the pen leaves before the first dot, the first wait fails and isHeld returns before dots is constructed, now as before. The destructor of ticks then stops the timer, where SHRecognizeGesture does it today. If the window is destroyed during the wait, its timers are already stopped with it, and KillTimer is called for a window that is gone, which already happens today. SHRecognizeGesture no longer needs held and can return the answer directly.

Tests should pin down that a held pen still gives GN_CONTEXTMENU, and that a pen lifted during the wait after the closing dot gives 0. It would also be worth testing that no further WM_TIMER reaches the window after either answer. CHTMLGrid_pen.cpp only uses the returned DWORD, so it needs no change.

@@ -85,6 +85,31 @@
     std::size_t m_count = 0;
 };
 
+/// The window's timer, from the first interval on; it is stopped when this goes.
+class Ticks
+{
+  public:
+    Ticks(HWND window, UINT milliseconds) : m_window(window)
+    {
+        every(milliseconds);
+    }
+    ~Ticks()
+    {
+        KillTimer(m_window, gestureTimer);
+    }
+    Ticks(const Ticks &) = delete;
+    Ticks &operator=(const Ticks &) = delete;
+
+    /// Begins anew with another interval.
+    void every(UINT milliseconds) const
+    {
+        SetTimer(m_window, gestureTimer, milliseconds, nullptr);
+    }
+
+  private:
+    HWND m_window;
+};
+
 /// Up, or so far away that it means something else.
 bool hasLeft(POINT down)
 {
@@ -123,22 +148,26 @@
     return false;
 }
 
+/// Waits for the first tick, then for one after each dot. False as soon as one of them does not come.
 bool isHeld(HWND window, POINT down)
 {
+    const Ticks ticks(window, beforeDots); // before the dots, so that it goes after them
     if (!waitForTick(window, down))
     {
         return false;
     }
-    SetTimer(window, gestureTimer, betweenDots, nullptr);
+    ticks.every(betweenDots);
     Dots dots(down);
-    while (!dots.add())
+    bool isClosed = false;
+    while (!isClosed)
     {
+        isClosed = dots.add();
         if (!waitForTick(window, down))
         {
             return false;
         }
     }
-    return waitForTick(window, down);
+    return true;
 }
 } // namespace
 
@@ -152,8 +181,5 @@
     }
     POINT down = info->ptDown;
     ClientToScreen(info->hwndClient, &down);
-    SetTimer(info->hwndClient, gestureTimer, beforeDots, nullptr);
-    const bool held = isHeld(info->hwndClient, down);
-    KillTimer(info->hwndClient, gestureTimer);
-    return held ? GN_CONTEXTMENU : 0;
+    return isHeld(info->hwndClient, down) ? GN_CONTEXTMENU : 0;
 }
